The error replies of the bus root are hard to act on. A failed call shows only a hexadecimal result code. A request for an unknown class does not say which names would work, and with an empty name the sentence simply breaks off. A client that comes too early is not told that trying again helps.

Please make these texts useful to the person reading them. Keep the code, but explain the common ones in words. List the accepted class names, say so when the name is missing, and suggest a retry during start-up. The error names must stay as they are.

Three replies in this class are composed here, and each one stops short of what the reader needs. `Check` sends "the call failed" with the result code in hexadecimal. `CreateObject` sends "no class is called" followed by the name it received. `Root` sends "the program has not finished starting". Someone who calls the service from a script or a bus browser sees exactly these sentences, so they have to carry the explanation.

The `Check` text is the weakest of the three. If a call answers `E_INVALIDARG`, the client reads "the call failed (0x80070057)" and has to look the number up in the headers to learn that an argument was wrong. The program already knows these codes as named constants, so it can say what they mean. I keep the present sentence and the code as they are and append the meaning, so the same failure reads "the call failed (0x80070057): an argument is not valid". Keeping the beginning unchanged also helps anyone who searches logs for the code or the phrase.

The meanings fit a small constant table of code and words, searched by a helper that builds the whole text. A switch would work too, but a table matches how this file already ties class names to class ids, and a further code then costs one row. I put the helper in the unnamed namespace because it needs nothing from the object, and no declaration elsewhere has to change. The comment about the unsigned value and the padding moves along with the formatting it explains.

Not every code deserves words. `E_FAIL` says only that something failed, so a phrase for it would repeat the sentence before it. It gets no row, and its reply stays "the call failed (0x80004005)". A code that the table does not know is treated the same way, which is better than guessing at its meaning. I also leave out `E_POINTER`, since a bus client passes no pointers and could do nothing with that explanation. Success codes are not affected, because `Check` returns true for them before it composes any text.

For an unknown class, the useful addition is the list of names that do work. The reply should take them from `kCreatable`, the table that `FindClass` searches, instead of repeating them in a literal. If a class is added to that table later, the reply then lists it without further work. The text also mentions that a final ".1" is allowed, because a wrong version suffix is a likely mistake and the bare names alone would not show which suffix is accepted.

Two inputs show the difference. For "Foo.Bar" the client now reads "no class is called Foo.Bar" and nothing more. With the new text that sentence is followed by "; the classes are", the names separated by commas, and the remark about ".1". For an empty name, the present format gives "no class is called " with nothing after it, which looks like a truncated message. That case gets its own opening, "the name of a class is missing", followed by the same list.

The requested name comes from the client, so I have to be careful with `QString::arg`. If I put the name into a format and then called `arg` again for the list, a name containing "%2" would be taken for a placeholder and the list would land inside it. I therefore substitute the name once, as today, and join the rest by concatenation. Whatever percent signs the name contains then appear as the client sent them.

The start-up reply needs only a short addition. The root is fetched anew on each call and not kept, so a client that was too early can repeat the same call. The comment in `Root` already says this, but the client never learns it. Appending "; try again in a moment" passes it on. I do not promise a particular delay, because nothing here determines how long starting takes.

The error names are what client code should test, so `kBusErrorNotReady`, `kBusErrorFailed` and `kBusErrorUnknownClass` remain attached to the same situations, and `CreateObject` still returns "/" beside its error. A client that compares complete texts would notice the longer sentences, though, so I state in the file's opening comment that the texts are meant for people and may change, while code goes by the error's name. The texts that `Export` passes on are composed by the shared objects, and I leave them alone.

A test should pin the `E_INVALIDARG` text with both its code and its words, and the `E_FAIL` text without any addition. For `CreateObject` it should cover an unknown name, an empty name and a name containing "%1" or "%2", checking that each reply lists the accepted names and carries the unknown-class error name. One more case, with no root set, should check the not-ready name and the advice to try again. The only new dependency is the `QStringList` header for joining the names, which belongs to the Qt library the file already uses.

@@ -5,7 +5,8 @@
  * then only has to return. Objects are handed out as paths through the shared AutomationObjects,
  * while buddies are copied into dictionaries that the client need not release. The bool slots
  * return true only for S_OK, so another success code such as S_FALSE reaches the client as a plain
- * false without an error.
+ * false without an error. The texts of the error replies are for people to read and may change; a
+ * client's code goes by the error's name.
  */
 #include "plugins/bus_root.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,50 @@
             return &known;
     }
     return nullptr;
+}
+
+// The text for a name FindClass does not find. It lists the names of the table, so a class added
+// there shows up here as well.
+QString UnknownClassText(const QString& progId)
+{
+    QStringList names;
+    for (const CreatableClass& known : kCreatable)
+        names.push_back(QLatin1String(known.progId));
+    const QString problem = progId.isEmpty() ? QStringLiteral("the name of a class is missing")
+                                             : QStringLiteral("no class is called %1").arg(progId);
+    // Joined rather than filled in by another arg(), which would take a "%2" in the client's name
+    // for a place of its own.
+    return problem + QStringLiteral("; the classes are ") + names.join(QLatin1String(", ")) +
+           QStringLiteral(" (a final \".1\" is allowed)");
+}
+
+// Ties a result code to the words that explain it in an error reply.
+struct FailureMeaning {
+    HRESULT code;
+    const char* words;
+};
+
+// Only codes whose meaning helps a client stand here. E_FAIL does not, as it says no more than that
+// the call failed.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {E_NOTIMPL, "the program does not offer this"},
+    {E_NOINTERFACE, "the object is not of the expected kind"},
+    {E_OUTOFMEMORY, "there is not enough memory"},
+    {E_INVALIDARG, "an argument is not valid"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the class is not available"},
+    {REGDB_E_CLASSNOTREG, "the class is not registered"},
+};
+
+// The code always stands in the text; the words follow it when the table has them.
+QString FailureText(HRESULT hr)
+{
+    // Unsigned and padded to eight digits, so E_FAIL reads 0x80004005.
+    const QString text =
+        QStringLiteral("the call failed (0x%1)").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    for (const FailureMeaning& known : kFailureMeanings) {
+        if (known.code == hr) return text + QLatin1String(": ") + QLatin1String(known.words);
+    }
+    return text;
 }
 
 // The getter is passed as a member pointer, so one helper serves each text field. Its result code
@@ -109,7 +155,8 @@
     // again.
     ITKRoot* root = ProgramRoot();
     if (root == nullptr)
-        sendErrorReply(kBusErrorNotReady, QStringLiteral("the program has not finished starting"));
+        sendErrorReply(kBusErrorNotReady,
+                       QStringLiteral("the program has not finished starting; try again in a moment"));
     return root;
 }
 
@@ -118,10 +165,7 @@
 bool BusRoot::Check(HRESULT hr)
 {
     if (SUCCEEDED(hr)) return true;
-    // Unsigned and padded to eight digits, so E_FAIL reads 0x80004005.
-    sendErrorReply(
-        kBusErrorFailed,
-        QStringLiteral("the call failed (0x%1)").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')));
+    sendErrorReply(kBusErrorFailed, FailureText(hr));
     return false;
 }
 
@@ -144,7 +188,7 @@
 {
     const CreatableClass* known = FindClass(progId);
     if (known == nullptr) {
-        sendErrorReply(kBusErrorUnknownClass, QStringLiteral("no class is called %1").arg(progId));
+        sendErrorReply(kBusErrorUnknownClass, UnknownClassText(progId));
         return QDBusObjectPath(QStringLiteral("/"));
     }
     ComPtr<IUnknown> made;
